When the order settings panel has no value for a setting, its two send actions still send one: an unset level goes out as level 0, and a flag nobody touched goes out as off. Pressing either button before a region's settings are loaded therefore wipes standing settings or unit settings the player never chose. Settings without a value should stay as the region or the unit has them, while everything the player set, including flags switched off, still goes out. Once the region's standing settings are sent, the panel should show the complete result. A fully loaded panel should send exactly what it sends today.

The panel holds sixteen levels and a flag word. A level can say that it has no value, because `orderSettingsPanel` fills the array with `kSettingUnset` on first use and `loadRegionSettings` writes the same marker when there is no region. That knowledge is lost on the way out: `packOrderSettings` skips negative levels, so their two bits stay 0, and 0 is also a real level. The present comment in `loadRegionSettings` says as much, noting that a setting packed while unset comes back as level 0.

Both senders use that packed word as it stands. `sendRegionSettings` passes it straight to `issueLocalCommand`, and `sendSettingsToAllUnits` compares it with each unit's `viewOrder.settings` and sends it when the two differ. Neither of them can tell "the player wants level 0" from "the panel does not know". The receiver's own level is overwritten in both cases.

Take a region whose standing levels word is 0x1E, which is levels 2, 3 and 1 in settings 0, 1 and 2 and zeros after that. The panel is still unset and the player puts setting 1 to 0. Today the packed word is 0, so the command replaces 0x1E with 0, and settings 0 and 2 lose levels that nobody asked to change. With a mask of 0x0C for the one known setting, the word becomes 0x1E without those two bits, which is 0x12, or levels 2, 0 and 1.

The flag word has the same problem and is harder to repair, because a single bit has no room for a third state. With a standing word of 0x80000005 and an unloaded panel, switching on bit value 4 sends 0x80000004 today, and the bit with value 1 is dropped. The correct result is 0x80000005. Switching the same bit off should give 0x80000001, where the present code gives 0x80000000.

So I need to know which flag bits the panel has a value for. The obvious candidate is `m.flagsMask`, which already records touched bits, but it belongs to the pending change and `clearPending` resets it after every region send and every load. Reading it would make the answer depend on which button was pressed last. The natural home would be a field in `OrderSettingsPanel`, but that struct is declared in the header and I want this change to stay in the source file. A file-local word, `knownFlags`, beside the constants does the job: it has every bit except the marker after a load from a region, no bits after a load without one, and it gains the touched bits in `setSettingValue`.

I considered changing `packOrderSettings` instead, for example by handing it the receiver's word to start from. It is a public function with a documented result, in which an unset level packs as 0, and other code may rely on that. I leave its result alone and pair it with a mask built from the same `levels[i] >= 0` test, so the word and the mask always agree on which settings count.

The two words and their masks travel together in a small struct, `PanelWords`, with one function that lays the flags over a receiver's word and one that does the same for the levels. Both senders then apply the same rule, and the only difference between them is whose word they start from. For the region that is `immediate.unitSettings`, the same pair `loadRegionSettings` reads. For a unit it is the view copy, which the loop already compares against.

The marker bit `kFlagsSent` needs care. Today it is added to every flag word that is sent, and a unit whose word lacks it gets the flags command even when all other bits match. I keep that by putting the marker into the panel's flag word unconditionally, so the overlay always sets it. A panel without a single known flag still marks such a unit's word, but it no longer changes any other bit in it.

For a fully loaded panel nothing may change. The level mask is then 0xFFFFFFFF, so the receiver's word contributes nothing and the result is the packed word. `knownFlags` is 0x7FFFFFFF, so the only receiver bit that can survive is the marker, which is set anyway. A bit that is on in the panel is ORed in whether or not it is marked as known, so code that writes `flags` directly still has its set bits sent.

After the region command goes out, the panel and the region should agree. Today the panel would keep its unset levels while the region holds definite ones. The words just sent are exactly the region's new standing settings, so I show them on the panel, which from then on has a value for everything. In the example above the panel reads 2, 0, 1 and zeros afterwards. This does change what a caller sees in `levels` and `flags`, but only when something was unset before; a loaded panel gets back the values it already had.

That display step is the same unpacking `loadRegionSettings` does now, so it becomes a shared helper, `showStandingWords`, and the load keeps just its branch for a missing region. Splitting it this way also removes three repeated null tests on `r`. The missing-region branch still leaves every level unset and the flags at 0, and `chosenMask`, `allowedMask` and the pending change are handled as before.

Without a local region, `sendRegionSettings` has no standing words to start from, so it uses 0 for both and leaves the panel untouched. The region words are computed before `issueLocalCommand` runs, because issuing probably updates the immediate block at once, and the panel should show what was sent regardless of that timing. As far as I know the program, that function does nothing without a local region.

In the unit loop the overlaid words have to be computed per unit, since each unit contributes its own bits. That costs a few bit operations for each unit, which is nothing next to issuing a command. It has a useful side effect: a setting the panel does not know can never make the levels words differ, so a unit whose known settings already match gets no levels command. The checks that skip units stay in front of this, so such units are neither merged nor sent anything.

A test should start from a missing region, set a single level and a single flag, then check both arguments of command 0x104 against a region with other standing values, including the case of a flag switched off. It should check that the panel afterwards holds the complete settings. A second test should send to two units with different levels and confirm that each keeps its own unset ones. A third should load from a region and pin that both senders issue the same words as today, including the flags command for a unit that lacks only the marker.

@@ -1,5 +1,6 @@
 // The order settings panel and the commands that carry its settings to the units and to the
-// region's standing settings.
+// region's standing settings. What the panel has no value for stays as the receiving unit or
+// region has it.
 #include "screens/order_settings.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr uint32_t kFlagsSent = 0x80000000u;     // marks a flag word as set by the player
 constexpr uint32_t kUnitKeepsOwnSettings = 0x20000000u;
 constexpr uint32_t kUnitTakesNoSettings = 0x2800;   // carried, or a placed facility
+
+// The flag bits the panel has a value for: all of them once a region's word is loaded, before
+// that the ones the player touched. A level says so itself with kSettingUnset; a flag bit
+// cannot, since 0 means "off".
+uint32_t knownFlags = 0;
 
 // The selected units receive what changed, as settings only (no order goes with them).
 void sendToSelection()
@@ -41,12 +47,48 @@
     orderSettingsPanel().dirty = false;
 }
 
+// The panel as the two words the commands carry, each with a mask of the bits it has values for.
+struct PanelWords {
+    uint32_t flags = 0, flagsMask = 0;
+    uint32_t levels = 0, levelsMask = 0;
+
+    // A receiver's own word with the panel's values laid over it; the other bits stay.
+    uint32_t flagsOver(uint32_t own) const { return (own & ~flagsMask) | flags; }
+    uint32_t levelsOver(uint32_t own) const { return (own & ~levelsMask) | levels; }
+};
+
+PanelWords panelWords()
+{
+    const OrderSettingsPanel& p = orderSettingsPanel();
+    PanelWords w;
+    // The marker bit goes into every flag word that is sent, whatever the receiver has.
+    w.flags = p.flags | kFlagsSent;
+    w.flagsMask = knownFlags;
+    w.levels = packOrderSettings(p.levels);
+    for (int i = 0; i < kOrderSettingCount; ++i)
+        if (p.levels[i] >= 0)
+            w.levelsMask |= 3u << (2 * i);
+    return w;
+}
+
+// Shows a region's two standing words on the panel, which then has a value for every setting.
+void showStandingWords(uint32_t flags, uint32_t levels)
+{
+    OrderSettingsPanel& p = orderSettingsPanel();
+    // Reverses packOrderSettings: 14 gives levels 2, 3, then zeros.
+    for (int i = 0; i < kOrderSettingCount; ++i)
+        p.levels[i] = int32_t((levels >> (2 * i)) & 3u);
+    // The marker bit is kept out of the panel's word here and added again by panelWords.
+    p.flags = flags & ~kFlagsSent;
+    knownFlags = ~kFlagsSent;
+}
+
 } // namespace
 
 OrderSettingsPanel& orderSettingsPanel()
 {
     // Levels start out as 0, a valid level, so they are filled with kSettingUnset once, on first
-    // use.
+    // use. An unset level is not sent as 0: the receiver keeps its own level.
     static OrderSettingsPanel panel = [] {
         OrderSettingsPanel p;
         std::fill(std::begin(p.levels), std::end(p.levels), kSettingUnset);
@@ -60,6 +102,7 @@
     uint32_t word = 0;
     // Levels 2 and 3 in settings 0 and 1 pack as 2 | 3 << 2 = 14. Negative levels must be skipped:
     // kSettingUnset (-2) masked with 3 would otherwise pack as level 2.
+    // Their bits stay 0, the same as level 0, so panelWords pairs the word with a mask.
     for (int i = 0; i < kOrderSettingCount; ++i)
         if (levels[i] >= 0)
             word |= (uint32_t(levels[i]) & 3u) << (2 * i);
@@ -70,14 +113,14 @@
 {
     OrderSettingsPanel& p = orderSettingsPanel();
     const Region* r = world.region(int(world.state.localRegion));
-    const uint32_t flags = r != nullptr ? r->immediate.unitSettings[0] : 0;
-    const uint32_t levels = r != nullptr ? r->immediate.unitSettings[1] : 0;
-    // Reverses packOrderSettings: 14 gives levels 2, 3, then zeros. A setting packed while unset
-    // therefore comes back as level 0; only a missing region leaves the levels unset.
-    for (int i = 0; i < kOrderSettingCount; ++i)
-        p.levels[i] = r != nullptr ? int32_t((levels >> (2 * i)) & 3u) : kSettingUnset;
-    // The marker bit is kept out of the panel's word here and added again by both send functions.
-    p.flags = flags & ~kFlagsSent;
+    if (r != nullptr) {
+        showStandingWords(r->immediate.unitSettings[0], r->immediate.unitSettings[1]);
+    } else {
+        // Without a region there is nothing to show: no level and no flag bit has a value.
+        std::fill(std::begin(p.levels), std::end(p.levels), kSettingUnset);
+        p.flags = 0;
+        knownFlags = 0;
+    }
     p.chosenMask = 15;
     p.allowedMask = 128;
     clearPending();
@@ -89,6 +132,7 @@
     MapOrderState& m = mapOrders();
     if (kind == 0) {
         p.flags = value != 0 ? p.flags | indexOrMask : p.flags & ~indexOrMask;
+        knownFlags |= indexOrMask;   // a bit switched off has a value too
         m.flagsValue = value != 0 ? m.flagsValue | indexOrMask : m.flagsValue & ~indexOrMask;
         // The mask records which bits were touched, so a cleared bit (value 0, mask 1) differs
         // from one left alone (both 0).
@@ -121,21 +165,30 @@
 
 void sendRegionSettings()
 {
-    const OrderSettingsPanel& p = orderSettingsPanel();
-    issueLocalCommand(kCmdRegionSettings, p.flags | kFlagsSent, packOrderSettings(p.levels));
+    const PanelWords words = panelWords();
+    // The command replaces both standing words whole, so what the panel has no value for is
+    // filled in from the words the region has now.
+    const Region* r = localRegion();
+    const uint32_t flags = words.flagsOver(r != nullptr ? r->immediate.unitSettings[0] : 0);
+    const uint32_t levels = words.levelsOver(r != nullptr ? r->immediate.unitSettings[1] : 0);
+    issueLocalCommand(kCmdRegionSettings, flags, levels);
+    // The panel now stands for the region's settings, the filled-in ones included.
+    if (r != nullptr)
+        showStandingWords(flags, levels);
     clearPending();
 }
 
 void sendSettingsToAllUnits(World& world)
 {
-    const OrderSettingsPanel& p = orderSettingsPanel();
-    // The marker bit takes part in the comparison below, so a unit whose word lacks it is sent the
-    // flags even when all other bits match.
-    const uint32_t flags = p.flags | kFlagsSent;
-    const uint32_t levels = packOrderSettings(p.levels);
+    const PanelWords words = panelWords();
     for (const CUnitList* u : unitsOwnedBy(world, int(world.state.localRegion))) {
         if (!unitLive(*u) || (u->stateFlags & kUnitTakesNoSettings) || (u->viewOrder.optionFlags & kUnitKeepsOwnSettings))
             continue;
+        // What the panel has no value for comes from the unit itself and so never differs below.
+        // The marker bit can: a unit whose word lacks it is sent the flags even when all other
+        // bits match.
+        const uint32_t flags = words.flagsOver(u->viewOrder.optionFlags);
+        const uint32_t levels = words.levelsOver(u->viewOrder.settings);
         // The two words are compared separately, so a unit gets no command, one or both.
         if (u->viewOrder.optionFlags != flags)
             issueLocalCommand(kCmdUnitFlags, u->id, flags);
